Six of the tests that drive the extension through the host start from the same situation: the complete post processor configured and the shipped message file installed. Each test spells out that set-up for itself, so the idea of a home with nothing missing has no single definition, and a change to it means editing six places. The start-up and init/free tests also repeat the same live-block text.

Please state the shared set-up and that repeated text once, and keep the start-up expectations easy to read. Test names, scripts and checks must stay as they are.

Six tests open with the same three statements: they declare a `CarvexHome`, call `configure("complete")` and then call `install_messages()`. Three of them belong to the `EntryPoints` suite (`StartUpWithEverythingInPlace`, `InitAndFreeAlternate` and `DebugModeFollowsEnvironment`). The other three are the `MenuDispatch` tests. In none of the six is the set-up the subject of the test; it is only the ground that the script runs on.

The repetition has a cost beyond length. `CarvexHome` by itself only makes the folder with its `USER` and `MESSAGES` directories, so a home where everything works exists only as a convention copied between tests. If such a home ever needs one more file, six places must change together. A test that misses the change would then run in a home with something missing, and its failure would point at the wrong thing.

The most direct remedy is a small class derived from `CarvexHome`, whose constructor makes the two calls. I call it `CompleteHome`, after the `"complete"` argument that the tests already pass. `configure` and `install_messages` are public members of `CarvexHome`, and the base class is fully constructed before the derived constructor body runs. The directories and the `dir` path therefore exist by the time the two files are written, exactly as they do now.

I considered a googletest fixture for both suites instead. Googletest requires all tests of one suite to share the same fixture class, so the three `EntryPoints` tests could not move to `TEST_F` alone. That suite probably also holds tests whose point is a home with something missing, and a fixture that installs everything would be wrong for them. Moving the three tests to a new suite would avoid the conflict, but it would change their names, which a test filter may rely on. A local `CompleteHome home;` has neither problem.

The `MenuDispatch` tests are a different case. All three of them need the complete home, and each also declares an empty `std::string log` straight afterwards. Here a fixture does fit: a class called `MenuDispatch` with `home` and `log` as protected members. The full test names, such as `MenuDispatch.FaultInsideCommandIsCaught`, stay the same under `TEST_F`, and the bodies keep using `home` and `log` by those names, so their run calls and checks need no rewording.

Isolation between tests is the first thing to confirm with a fixture. Googletest constructs a new fixture object for every test, so each `MenuDispatch` test still gets its own scratch folder and its own empty log. I do not use a shared suite-level set-up, because one home for three scripts would let a test see files that an earlier one left behind. In `DebugModeFollowsEnvironment`, one home continues to serve both runs, as it does today.

The second repetition is the text `"live blocks 1: KDL INSTANCE 1"`. It appears once in the start-up expectations and twice in the init/free expectations, always directly after `"free data"`. It is the same claim each time: this is what the host reports as still live once the data has been freed. A character array constant, `kLiveAfterFree`, says that by name and keeps the three uses from drifting apart. `in_order` takes a `std::initializer_list<const char*>`, and the array converts to `const char*` inside the braces, so no conversion call is needed.

The start-up test has one more awkward spot. The menu line is built as a named string, while the help line is built inside the braces as a parenthesised concatenation with `.c_str()` on the end. That is legal, because the temporary lives until the end of the full expression, but it makes the expected sequence hard to scan. Giving the help line its own `help` string next to `menu` treats the two in the same way and lets the list read as a plain sequence of log lines.

Take a home whose `dir` is `/tmp/x`. At present the inline expression yields `help file "/tmp/x/MESSAGES/CARVEX.HLP"`, and the search for it starts just after the place where the menu line was found. With the named string, `help.c_str()` yields the same characters at the same position in the list. The sequence stays at seven entries: the menu line, the help line, `PPInit`, `PPSetMenuBaseCmd 21`, `init data 1`, `free data` and the live-block line.

For the init/free test, the script `"init\nfree\ninit\n"` is unchanged, and so is the expected order. The list still has eight entries, with the live-block text in fifth and eighth place. Both now come from the constant, which holds the same characters as the two literals. Since `in_order` moves its search position past each match, the second occurrence still has to be found later in the log than the first, and using one constant twice does not weaken that.

I leave the run calls alone. A helper that also ran the script and held the log would save another line or two per test, but the tests treat the exit status differently. Some assert that it is 0, while `FaultInsideCommandIsCaught` ignores the return value. Hiding the run would either blur that difference or force every check to go through another object, and the script is the part of each test that a reader most wants to see in place.

No new test is needed, because the program under test is not touched and the existing expectations are what must hold. What I need to check is that the same test names are still registered and that they all pass. `CompleteHome` and the fixture can sit in the file's unnamed namespace, so nothing outside it is affected, and the shared session header keeps its present interface.

@@ -9,15 +9,26 @@
 using carvex_test::count_of;
 using carvex_test::in_order;
 
+// The host's report of what is still live after "free data".
+constexpr char kLiveAfterFree[] = "live blocks 1: KDL INSTANCE 1";
+
+// A home with nothing missing: the complete post processor and the shipped message file.
+class CompleteHome : public CarvexHome {
+ public:
+  CompleteHome() {
+    configure("complete");
+    install_messages();
+  }
+};
+
 TEST(EntryPoints, StartUpWithEverythingInPlace) {
-  CarvexHome home;
-  home.configure("complete");
-  home.install_messages();
+  CompleteHome home;
   std::string log;
   ASSERT_EQ(home.run("", log), 0) << log;
   const std::string menu = "start-up 1, menu \"" + home.dir + "/MESSAGES/Carvex.mnu\", data \"Carvex.dat\"";
-  EXPECT_TRUE(in_order(log, {menu.c_str(), ("help file \"" + home.dir + "/MESSAGES/CARVEX.HLP\"").c_str(), "PPInit",
-                             "PPSetMenuBaseCmd 21", "init data 1", "free data", "live blocks 1: KDL INSTANCE 1"}))
+  const std::string help = "help file \"" + home.dir + "/MESSAGES/CARVEX.HLP\"";
+  EXPECT_TRUE(in_order(log, {menu.c_str(), help.c_str(), "PPInit", "PPSetMenuBaseCmd 21", "init data 1", "free data",
+                             kLiveAfterFree}))
       << log;
   EXPECT_EQ(count_of(log, "box "), 0) << log;
 }
@@ -59,33 +70,32 @@
 }
 
 TEST(EntryPoints, InitAndFreeAlternate) {
-  CarvexHome home;
-  home.configure("complete");
-  home.install_messages();
+  CompleteHome home;
   std::string log;
   home.run("init\nfree\ninit\n", log);
   // A second init before free fails at the message file; after free it loads again.
-  EXPECT_TRUE(in_order(log, {"init data 1", "Carvex error", "init data 0", "free data", "live blocks 1: KDL INSTANCE 1",
-                             "init data 1", "free data", "live blocks 1: KDL INSTANCE 1"}))
+  EXPECT_TRUE(in_order(log, {"init data 1", "Carvex error", "init data 0", "free data", kLiveAfterFree, "init data 1",
+                             "free data", kLiveAfterFree}))
       << log;
   EXPECT_EQ(count_of(log, "PPInit"), 1) << log;
   EXPECT_EQ(count_of(log, "PPSetMenuBaseCmd"), 1);
 }
 
 TEST(EntryPoints, DebugModeFollowsEnvironment) {
-  CarvexHome home;
-  home.configure("complete");
-  home.install_messages();
+  CompleteHome home;
   std::string log;
   EXPECT_EQ(home.run("", log, "env -u CX_DEBUG"), 0);
   EXPECT_EQ(home.run("", log, "CX_DEBUG="), 0);  // presence counts, also empty
 }
 
-TEST(MenuDispatch, PostProcessorCommands) {
-  CarvexHome home;
-  home.configure("complete");
-  home.install_messages();
+// Menu commands in a home with nothing missing; each test runs one script and reads the log.
+class MenuDispatch : public ::testing::Test {
+ protected:
+  CompleteHome home;
   std::string log;
+};
+
+TEST_F(MenuDispatch, PostProcessorCommands) {
   // 21 with no machining ticked: no call, status lines as they were; 25 goes through.
   ASSERT_EQ(home.run("menu 21\n  dialog \"Select machinings\"\n  ok\nmenu 25\nmenu 30\nmenu 31\n", log), 0) << log;
   EXPECT_EQ(count_of(log, "PPSetMachining"), 0) << log;
@@ -94,22 +104,14 @@
   EXPECT_EQ(count_of(log, "PPExecMenu 31"), 0);
 }
 
-TEST(MenuDispatch, FaultInsideCommandIsCaught) {
-  CarvexHome home;
-  home.configure("complete");
-  home.install_messages();
-  std::string log;
+TEST_F(MenuDispatch, FaultInsideCommandIsCaught) {
   home.run("raise DB_attribute_get_machining_list\nmenu 21\nmenu 25\n", log);
   EXPECT_TRUE(in_order(log, {"menu 21", "box 130 \"Carvex\": An unexpected error stopped the command.", "menu 25",
                              "PPExecMenu 25"}))
       << log;
 }
 
-TEST(MenuDispatch, CommandsOfLaterPartsSayTheyCannotRun) {
-  CarvexHome home;
-  home.configure("complete");
-  home.install_messages();
-  std::string log;
+TEST_F(MenuDispatch, CommandsOfLaterPartsSayTheyCannotRun) {
   // Constant Z is the kind still to come (the engine has no waterline yet); 11 is no command.
   home.run("menu 6\nmenu 11\n", log);
   EXPECT_EQ(count_of(log, "This command is not available in this version."), 1) << log;
